The two pin pictures disagree about the light. StecknadelLinks is a flipped copy of StecknadelRechts, so its head shines at the top right while the other one shines at the top left. The label box is also meant to cast a shadow, but that shadow is lost when the pin is flattened, so the box looks pasted on. Both pins should be lit from the top left, with a visible shadow of head and label box falling to the lower right, at both densities. File names, picture sizes, needle tips and the white left-out colour must stay as they are.

The left pin is produced in `main` by calling `mirrored(true, false)` on the finished right pin. That is a cheap way to get the mirrored outline, but it flips every pixel, including the ones that describe light. The gloss spot on the head is drawn at x 10.8, left of the head centre at x 14. After the flip it lies at 106 - 10.8 = 95.2, right of the new centre at 92. A chart that shows both pins would therefore have two light sources.

The second fault is in the shadow of the label box. It is painted with `QColor(90, 90, 60, 70)`, so a pixel covered only by the shadow has alpha 70. The flattening loop turns every pixel with alpha below 110 into white, and white is the colour left out when the pin is painted. The shadow is drawn and then discarded, except where it adds a little to the partly covered pixels along the border of the box.

Both faults concern the same thing, namely how light falls on a pin, and I want to solve them together. If I only made the shadow survive, the flipped copy would show it falling to the lower left, and the disagreement between the two pictures would become more obvious than it is today.

The approach is to separate places from light. The coordinates of the parts stay written for the pin with its label box on the right, and two small `onPin` overloads, one for points and one for rectangles, convert them for the requested `LabelSide`. Anything that depends on the light is then an offset from a converted place, and that offset is the same for both sides. `makePin` takes the side and draws each picture directly instead of deriving one from the other.

I considered giving the painter a negative horizontal scale for the left pin. That would mirror the gradients and the shadow offset as well, so I would have to undo the mirroring for each part that depends on light. Converting a handful of points is more explicit, and the reader can see which things turn round and which do not.

For the head, the gradient centre is now at (11, 9.5) and the gloss spot at (10.8, 9.8), with the head centred on (14, 13.5). Expressed from the centre, these are offsets of (-3, -4) and (-3.2, -3.7). The right pin keeps the same positions. For the left pin the centre becomes (92, 13.5), so the gradient starts at (89, 9.5) and the spot lies at (88.8, 9.8), on the same side of the head as in the right pin.

The shadow could be rescued by lowering the limit of 110 to something below 70. I reject that, because the limit also removes the faint antialiased pixels around each part. With a lower limit those pixels would be kept and blended onto the light tone, which would put a pale fringe around the pin wherever the zone behind it has a different colour.

Instead I make the shadow an opaque colour. Blending the present shadow over the tone (226, 232, 222) with the loop's own arithmetic gives (188, 193, 177), and that becomes `PinShadow`. Alpha then means only how much of a pixel is covered, which is what the limit is there to judge. A fully shaded pixel has alpha 255 and passes through `blend` unchanged, while the thin outer edge of the shadow is still cut in the same way as any other edge.

Take a pixel that lies just below the middle of the label box and is covered by the shadow alone. Under the present lines its alpha is 70, which is less than 110, so it ends up as (255, 255, 255) and disappears on the chart. Under the new lines it is written as (188, 193, 177) and is painted. The lower and right border pixels of the box change slightly too, because they now blend over an opaque shadow instead of mostly over the light tone.

I also give the head a shadow, since a round head standing above the chart with no shade next to a shaded label would look wrong. The needle gets none: its tip marks the exact place on the chart, and a second dark line beside it would make that place harder to read. The shadows are painted before the other parts, so the needle, the collar and the box all lie on top of them.

The shadow has to fit on the canvas on both sides. The label box runs from 28.5 to 104.5, and its shadow is moved by 1.5, so on the right pin it ends exactly at 106, the value of `PinWidth`. On the left pin the box runs from 1.5 to 77.5 and its shadow ends at 79, well clear of the head's shadow, which starts at 84.5. Downwards the box shadow ends at 42 and `PinHeight` is 44. Nothing is cut off.

The needle is mirrored completely, gradient included, because its gradient runs along the needle from a dark tip to a lighter upper end. It describes the part rather than the direction of the light. The tip therefore goes from (0.9, 43.1) to (105.1, 43.1), the same place in the corner that the flipped copy gives it. The program places the best-value pin through `limitY`, so a moved tip would make the pin point at the wrong value, and this is the detail I am most careful to preserve.

The opaque shadow keeps one compromise that the edges already have: it is mixed for a single light tone, so on a strongly red zone it will look slightly greenish. The pictures have no transparency of their own beyond the left-out white, so a shadow that adapts to its background would need a change in the chart's painting, which is out of scope here. The loop's step that turns an accidental pure white into 254 blue still applies to every kept pixel.

A test should run the generator into a temporary folder and read the pin pictures back. In the doubled pictures, pixel row 83 covers y 41.5 to 42, below the border of the box but inside its shadow, so a pixel near the middle of the box should be exactly (188, 193, 177) for both sides. In the left pin, the head should be lighter around x 88.8 than around x 95.2 at y 9.8. The tip corners and the picture sizes deserve checks as well. If an existing test compares the left pin with a flipped right pin, it would conflict with this request, so that still has to be checked.

@@ -25,6 +25,14 @@
 constexpr int ChartHeight = 641;
 constexpr int PinWidth = 106;
 constexpr int PinHeight = 44;
+constexpr int PinHeadRadius = 9;
+constexpr int PinLabelCorner = 7;
+constexpr int PinFaintestKept = 110; // alpha; a fainter pixel of a pin is left white
+
+// Pins are blended onto PinGround, a light tone close to the tinted zones they will sit on.
+// PinShadow is that tone in the shade. It is opaque: a thin veil would be too faint to be kept.
+const QColor PinGround(226, 232, 222);
+const QColor PinShadow(188, 193, 177);
 
 const QColor Ink(40, 48, 64);
 const QColor MinorLine(234, 238, 243);
@@ -182,68 +190,100 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
-// Pin head at the top left, needle tip in the bottom left corner, label box to the right.
+// Where the label box of a pin lies, seen from its needle.
+enum class LabelSide { Right, Left };
+
+// The parts of a pin are given as they lie with the label box to the right. These put them in
+// place for either side. They turn places round, never the light.
+QPointF onPin(const QPointF& at, LabelSide side)
+{
+    return side == LabelSide::Right ? at : QPointF(PinWidth - at.x(), at.y());
+}
+
+QRectF onPin(const QRectF& part, LabelSide side)
+{
+    if (side == LabelSide::Right)
+        return part;
+    return QRectF(PinWidth - part.right(), part.top(), part.width(), part.height());
+}
+
+// The light comes from the top left for both pins, so the shadow falls to the lower right.
+// The needle casts none: its tip marks the exact place on the chart.
+void drawPinShadow(QPainter& p, const QRectF& box, const QPointF& headCentre)
+{
+    const QPointF fall(1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PinShadow);
+    p.drawRoundedRect(box.translated(fall), PinLabelCorner, PinLabelCorner);
+    p.drawEllipse(headCentre + fall, PinHeadRadius, PinHeadRadius);
+}
+
+// Glossy round head, brightest towards the light at the top left.
+void drawPinHead(QPainter& p, const QPointF& centre)
+{
+    QRadialGradient gloss(centre + QPointF(-3, -4), 11);
+    gloss.setColorAt(0.0, QColor(255, 170, 160));
+    gloss.setColorAt(0.35, QColor(232, 52, 48));
+    gloss.setColorAt(1.0, QColor(140, 14, 18));
+    p.setPen(QPen(QColor(110, 10, 14), 0.9));
+    p.setBrush(gloss);
+    p.drawEllipse(centre, PinHeadRadius, PinHeadRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 236, 230, 200));
+    p.drawEllipse(centre + QPointF(-3.2, -3.7), 2.6, 1.8);
+}
+
+// With the label box to the right, the pin head is at the top left and the needle tip in the
+// bottom left corner; with the box to the left, both are on the right.
 // Drawn smooth on a transparent canvas, then flattened: white is the colour left out when the
-// pin is painted, so faint edge pixels become white and the rest is blended onto a light tone
-// close to the tinted zones it will sit on.
-QImage makePinRight(int scale)
+// pin is painted, so faint edge pixels become white and the rest is blended onto PinGround.
+QImage makePin(LabelSide side, int scale)
 {
     QImage smooth = canvas(PinWidth, PinHeight, scale, QImage::Format_ARGB32_Premultiplied);
     smooth.fill(Qt::transparent);
     QPainter p(&smooth);
     p.setRenderHint(QPainter::Antialiasing, true);
 
+    const QRectF box = onPin(QRectF(28.5, 11.5, 76, 29), side);
+    const QPointF headCentre = onPin(QPointF(14, 13.5), side);
+    drawPinShadow(p, box, headCentre);
+
     // Label box.
-    const QRectF box(28.5, 11.5, 76, 29);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 60, 70));
-    p.drawRoundedRect(box.translated(1.5, 1.5), 7, 7); // shadow
     QLinearGradient paper(0, box.top(), 0, box.bottom());
     paper.setColorAt(0, QColor(255, 252, 232));
     paper.setColorAt(1, QColor(252, 240, 196));
     p.setBrush(paper);
     p.setPen(QPen(QColor(176, 140, 60), 1.4));
-    p.drawRoundedRect(box, 7, 7);
+    p.drawRoundedRect(box, PinLabelCorner, PinLabelCorner);
 
     // Needle, from the tip in the corner up to the head.
-    QLinearGradient steel(0, 43, 14, 22);
+    QLinearGradient steel(onPin(QPointF(0, 43), side), onPin(QPointF(14, 22), side));
     steel.setColorAt(0, QColor(110, 116, 126));
     steel.setColorAt(1, QColor(190, 196, 206));
     p.setPen(QPen(QBrush(steel), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0.9, 43.1), QPointF(11.5, 24.5));
+    p.drawLine(onPin(QPointF(0.9, 43.1), side), onPin(QPointF(11.5, 24.5), side));
 
     // Collar under the head.
     p.setPen(QPen(QColor(120, 20, 24), 1));
     p.setBrush(QColor(176, 32, 36));
-    p.drawEllipse(QPointF(12.2, 23.2), 4.2, 2.6);
-
-    // Glossy round head.
-    QRadialGradient head(11, 9.5, 11);
-    head.setColorAt(0.0, QColor(255, 170, 160));
-    head.setColorAt(0.35, QColor(232, 52, 48));
-    head.setColorAt(1.0, QColor(140, 14, 18));
-    p.setPen(QPen(QColor(110, 10, 14), 0.9));
-    p.setBrush(head);
-    p.drawEllipse(QPointF(14, 13.5), 9, 9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 230, 200));
-    p.drawEllipse(QPointF(10.8, 9.8), 2.6, 1.8);
+    p.drawEllipse(onPin(QPointF(12.2, 23.2), side), 4.2, 2.6);
+
+    drawPinHead(p, headCentre);
     p.end();
 
-    const QColor under(226, 232, 222);
     QImage out = canvas(PinWidth, PinHeight, scale, QImage::Format_RGB888);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = smooth.pixel(x, y); // premultiplied
             const int a = qAlpha(c);
-            if (a < 110) {
+            if (a < PinFaintestKept) {
                 out.setPixelColor(x, y, Qt::white);
                 continue;
             }
             const auto blend = [&](int premul, int bg) { return std::min(255, premul + bg * (255 - a) / 255); };
-            int r = blend(qRed(c), under.red());
-            int g = blend(qGreen(c), under.green());
-            int b = blend(qBlue(c), under.blue());
+            int r = blend(qRed(c), PinGround.red());
+            int g = blend(qGreen(c), PinGround.green());
+            int b = blend(qBlue(c), PinGround.blue());
             if (r == 255 && g == 255 && b == 255)
                 b = 254; // white would be left out
             out.setPixelColor(x, y, QColor(r, g, b));
@@ -280,12 +320,11 @@
     for (const int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QStringLiteral(".bmp") : QStringLiteral("@%1x.bmp").arg(scale);
         const auto path = [&](const char* name) { return out.filePath(QLatin1String(name) + suffix); };
-        const QImage pin = makePinRight(scale);
         ok = save(makeTemplate(4, scale), path("Vorlag4M")) && ok;
         ok = save(makeTemplate(8, scale), path("Vorlag8M")) && ok;
         ok = save(makeHeader(scale), path("Header")) && ok;
-        ok = save(pin, path("StecknadelRechts")) && ok;
-        ok = save(pin.mirrored(true, false), path("StecknadelLinks")) && ok;
+        ok = save(makePin(LabelSide::Right, scale), path("StecknadelRechts")) && ok;
+        ok = save(makePin(LabelSide::Left, scale), path("StecknadelLinks")) && ok;
     }
     return ok ? 0 : 1;
 }
